A paint layer's switch that gives no command gets a number worked out from its name alone. Nothing checks whether another switch in the same table already carries that number. When two differently named switches meet on one number, a lookup by command only ever finds the first, so the second one's menu item turns and shows the wrong switch. A derived number should give way to any number another switch carries, whatever the layer order. Switches without a clash must keep today's numbers. Two setting switches given the same number should fail the build.

switchTableOf copies the setting switches into a table and then walks the layers. It fills in a command of 0 with switchCommandOf(e.name) at the moment each entry is pushed. switchCommandOf hashes the name and reduces the hash to one of 10000 numbers, starting at 40000. The result depends on the name only, and nothing compares it with what the table already holds.

With 10000 possible numbers, a clash is less remote than it sounds. Twenty derived switches form 190 pairs, which is a chance of roughly 2 percent that some pair meets, and fifty form 1225 pairs, which is above 11 percent. When a clash happens nothing fails: the lookups by command return the first match, so the later switch cannot be reached by its command. The map commands use those lookups both to toggle a switch and to show its check mark, so the user would see one menu item operate another layer.

A concrete case needs no search for colliding words. A switch named "a" with command 0 hashes to 3826002220, so it gets 42220. If another layer's switch "b" is given 42220 explicitly, the present code leaves both on 42220, and whichever layer comes first wins the lookup. With the new code "b" keeps 42220. The name "a" is hashed again as "a+", which gives 103060997 and therefore command 40997. Both switches are then reachable, and swapping the two layers gives the same two numbers.

That independence from order is why I split the work into two passes. If I only checked the table while pushing, "a" in an earlier layer would take 42220 before the explicit 42220 of "b" arrived, and the clash would remain. So all entries are copied first, and the commands of 0 are filled in afterwards, when every given number is present. Entries still waiting hold 0, which can never equal a derived number of 40000 or more, so they do not disturb the check. The layers' own lists stay untouched, because the second pass writes only to the table's copies.

For the replacement number I considered counting upwards from the taken one. That needs the limits 40000 and 10000 for wrapping round, and both belong to switchCommandOf, so a second copy here could drift from it. Appending '+' to the name and hashing again stays inside the same range without repeating it. The loop ends as soon as a number is free, and it could only run on if the table's switches filled practically the whole range, which a table of menu switches does not approach. Scanning the table for every derived command is quadratic, but switchTable builds its table once and such tables are small.

One case must not count as a clash: the same name listed by two layers. Today both entries derive the same number, and they describe the same switch, so commandTaken ignores entries with the name being numbered. This also holds when the first of them had to move. The second meets the same foreign entry, takes the same step to the longer name, and stops at the number its namesake already has.

Numbers that are given by hand are never altered. A given id may be used directly elsewhere, so changing it silently would be worse than the clash. For the setting switches, though, the numbers are compile-time constants in this file, and the same check can run in a static_assert. Their seven commands are distinct today, so it passes, and a copied row with a forgotten id would then stop the build. Two layers that both give the same number explicitly still share it, because that is a mistake in their rows and not something the table can settle.

The price is that a derived number now depends on the other switches when there is a clash. Between two derived switches, the first in table order keeps the plain number and the later one moves, so a new clashing layer placed earlier could shift an existing number. That seems acceptable, since the alternative is a switch that cannot be reached. Without a clash the result is exactly switchCommandOf of the name, as before. The program's tests already look up every standard switch by its command and expect that same switch, so the standard table probably has no clash and keeps all its numbers.

A test should build a table from two layers holding "a" with command 0 and "b" with 42220, in both orders, and expect 40997 and 42220 each time. It should also pin that "a" alone still gets 42220, that "a" listed in two layers gets one number in both entries, and that the layers' own entries still read 0 afterwards.

@@ -1,16 +1,39 @@
 /*
  * Builds one table of switches: the fixed setting switches first, then each paint layer's switches
- * in the order the layers come. A missing command is filled in from the switch's name. switchTable
- * builds this once from the standard layers. Each lookup scans the table in order and returns the
- * first match as a pointer into the caller's LayerSwitches, reached through the entry's accessor.
+ * in the order the layers come. A missing command is filled in from the switch's name, and gives way
+ * to a number that another switch of the table carries. switchTable builds this once from the
+ * standard layers. Each lookup scans the table in order and returns the first match as a pointer
+ * into the caller's LayerSwitches, reached through the entry's accessor.
  */
 #include "app/switchtable.h"
+
+#include <algorithm>
 
 #include "app/menutable.h"
 
 namespace korvant {
 
 namespace {
+
+// Whether a switch of another name carries that command. An entry of the same name is the same
+// switch listed again, and shares its number.
+constexpr bool commandTaken(std::span<const SwitchEntry> table, int command, std::string_view name) {
+  return std::any_of(table.begin(), table.end(),
+                     [&](const SwitchEntry& e) { return e.command == command && e.name != name; });
+}
+
+// The command of a switch that gives none: switchCommandOf its name, unless another switch has that
+// number. Then the name is lengthened and hashed again until the number is free, which keeps the
+// result in switchCommandOf's own range.
+int derivedCommandOf(std::span<const SwitchEntry> table, std::string_view name) {
+  int command = switchCommandOf(name);
+  std::string longer(name);
+  while (commandTaken(table, command, name)) {
+    longer += '+';
+    command = switchCommandOf(longer);
+  }
+  return command;
+}
 
 // The switches of no one layer: how the map is drawn, printed and labelled.
 constexpr SwitchEntry kSettingSwitches[] = {
@@ -30,18 +53,24 @@
               {SheetPage::Misc, 2, 155, "Waypoint Data"}),
 };
 
+// These numbers are picked by hand, so a row copied with its old number is caught here.
+static_assert(std::all_of(std::begin(kSettingSwitches), std::end(kSettingSwitches),
+                          [](const SwitchEntry& e) {
+                            return e.command != 0 && !commandTaken(kSettingSwitches, e.command, e.name);
+                          }),
+              "each setting switch needs a command of its own");
+
 }  // namespace
 
 std::vector<SwitchEntry> switchTableOf(std::span<const PaintLayer> layers) {
   std::vector<SwitchEntry> table(std::begin(kSettingSwitches), std::end(kSettingSwitches));
-  for (const PaintLayer& layer : layers) {
-    // Each entry is copied, so filling in its command leaves the layer's own list unchanged.
-    for (SwitchEntry e : layer.switches) {
-      // A command of 0 means none was given, and switchCommandOf derives it from the name.
-      if (e.command == 0) e.command = switchCommandOf(e.name);
-      table.push_back(e);
-    }
-  }
+  // Each entry is copied, so filling in its command below leaves the layer's own list unchanged.
+  for (const PaintLayer& layer : layers)
+    table.insert(table.end(), layer.switches.begin(), layer.switches.end());
+  // A command of 0 means none was given. These are filled in once every given command is in the
+  // table, so that a derived number gives way to a given one whichever layer comes first.
+  for (SwitchEntry& e : table)
+    if (e.command == 0) e.command = derivedCommandOf(table, e.name);
   return table;
 }
 
